While the earnings report prints, the operator sees only "PRINTING YTD EARNINGS REPORT, PLEASE WAIT..." from start to finish. With a long year-to-date file nobody can tell how much paper is needed, or how far the report has got.

Show on the screen, below that message, how many employees and pages the report has before the printer is opened. While it prints, show which page is being printed out of how many, and which employees are on it. Once the printer is closed, this line should disappear. The printed pages must stay as they are.

PrintEarningsReport clears the screen, shows one fixed message on row 12, reads the records and then prints block after block. Nothing in the loop touches the screen, so the message looks the same on the first page as on the last. An operator who waits for a long report has only the printer itself to judge by, and cannot know whether two sheets or twenty are still to come.

The information is already there. The records are read whole before the printer is opened, so records.count() is known at that moment, and the loop variable n says which record is next. The page length is fixed by kEarningsBlocksPerPage, which is 6 in the header of this report. The number of pages and the range of employees on a page therefore follow from simple arithmetic, and no extra pass over the files is needed.

I want two kinds of text on one row under the message. The first gives the size of the whole report, and I show it between reading the records and OpenReportPrinter. That position matters: if the printer does not take output, the operator is probably held at the off-line prompt during that call, and this is the best moment to know how much paper to load. The second replaces it at the start of each page and names the page and its employees.

For the page text I hook into the existing row == 0 test, which already decides that a header is due. That gives one screen update a page, at the moment the page begins. Updating on every record would be possible too, but it would redraw the line six times for a full page without telling the operator much more. Keeping a separate page counter in the loop is the other obvious choice. I prefer to derive the page from n, because the rounding-up division that gives the pages of a whole report also gives the page on which record n lies, so one small function serves both and there is no second counter to keep in step with row.

Take a file of 13 records. Today row 12 holds the message and nothing else changes until the report is over. With the new lines, row 14 first shows "EMPLOYEES: 13   PAGES: 3", because (13 + 5) / 6 is 3. Then n = 1 gives "PAGE 1 OF 3, EMPLOYEES 1 TO 6 OF 13", n = 7 gives "PAGE 2 OF 3, EMPLOYEES 7 TO 12 OF 13", and n = 13 gives "PAGE 3 OF 3, EMPLOYEE 13 OF 13".

The last page needs care in two ways. Its upper bound has to be the smaller of first + 5 and the count, otherwise the third page above would claim employees up to 18. And when it holds a single employee, "EMPLOYEES 13 TO 13" reads badly, so that case gets the singular wording. With 12 records, (12 + 5) / 6 is 2, so no third page is announced, which agrees with the existing comment that after 12 records the loop has already fed the page.

The singular wording makes the third text shorter than the second. Since the text is centred, writing the shorter one over the longer one would leave stray characters at both ends. I therefore blank the row over its full width before each text is shown. The same helper then also removes the line: an empty text blanks the row and writes nothing after it.

The cursor is the next thing to settle. Today it stays behind the message on row 12 while the report prints. If I simply showed the progress text, the cursor would jump to row 14 and stay there, and anything that relies on the present position would see a difference. The helper remembers row and column before it draws and goes back to them afterwards. I leave the colour alone, because UseNormal has already set it at the top of the function and nothing in the loop selects another one.

A terminal screen can hold its drawing back until it is flushed. This report waits for no key in its loop, so a held progress line could come out several pages late, which would defeat its purpose. The helper therefore ends with screen.Flush(), which does nothing on a screen that shows its output at once. One flush a page is cheap beside printing that page.

At the end I clear the row after io.printer.Close(), not before it. A printer channel that writes to a file may still send held output when it closes, so until then the report is not really finished. After the clearing, the screen holds the message alone, as it does today. If a fatal error stops the report halfway, the row is not cleared, and the operator can still read which page was being made. That seems useful to me, so I add no cleanup for that path.

A file without records goes through the same lines. The size text reads "EMPLOYEES: 0   PAGES: 0", the loop body never runs, and the row is blanked at the end. I see no reason for a special case. The calls that send text to the printer keep their arguments and their order, so the paper is the same for any count. I also name the two screen rows as constants, because the progress row only makes sense in relation to the message row.

A test should look at the screen during printing, for instance from a printer device that records row 14 on each write. It should pin the three page texts for 13 records, including that nothing of the second text remains around the shorter third one, and the two page texts for 12 records. A second check should confirm that row 14 is blank after the report, that the cursor is back behind the message on row 12, and that the printed bytes are unchanged. The existing report tests call PrintEarningsReport directly and should keep passing, although any of them that inspects row 14 during printing would still have to be checked.

@@ -2,9 +2,13 @@
  * Prints blocks of quarter and year figures, a fixed number to the page. Both files are loaded as
  * raw bytes before the printer is touched, then each pair is decoded, turned into figures and
  * printed before the next. A counter of the blocks on the current page decides when a header or a
- * form feed is due.
+ * form feed is due, and with each header the screen is told which page is being printed.
  */
 #include "taxforms/yearend/earnings_report.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/numbers.h"
 #include "frame/screen.h"
@@ -12,6 +16,11 @@
 namespace payroll {
 
 namespace {
+
+// Screen rows: the message shown for the whole report, and under it the line that says how long
+// the report is and how far it has got.
+constexpr int kMessageRow = 12;
+constexpr int kProgressRow = 14;
 
 // Nine fields of 10 characters, one for each value of an EarningsRow; with the 13-character labels
 // a row is 103 wide.
@@ -24,6 +33,48 @@
   line += label;
   AppendPicture(line, kRowPicture, std::span<const double>(row));
   return line;
+}
+
+// The pages that `records` blocks take, a part-filled last page included. This is also the page
+// on which the block of that record number stands.
+long PagesFor(long records) {
+  return (records + kEarningsBlocksPerPage - 1) / kEarningsBlocksPerPage;
+}
+
+// The size of the whole report: "EMPLOYEES: 13   PAGES: 3".
+std::string SizeText(long count) {
+  return Joined({"EMPLOYEES: ", std::to_string(count), "   PAGES: ",
+                 std::to_string(PagesFor(count))});
+}
+
+// The page that starts with record `first`, of a report of `count` records:
+// "PAGE 2 OF 3, EMPLOYEES 7 TO 12 OF 13", or "PAGE 3 OF 3, EMPLOYEE 13 OF 13" for a last page
+// with one block.
+std::string PageText(long first, long count) {
+  const long last = std::min(first + kEarningsBlocksPerPage - 1, count);
+  std::string text = Joined({"PAGE ", std::to_string(PagesFor(first)), " OF ",
+                             std::to_string(PagesFor(count)), ", "});
+  if (first == last) {
+    text += Joined({"EMPLOYEE ", std::to_string(first)});
+  } else {
+    text += Joined({"EMPLOYEES ", std::to_string(first), " TO ", std::to_string(last)});
+  }
+  text += Joined({" OF ", std::to_string(count)});
+  return text;
+}
+
+// Replaces the line under the message; an empty text leaves it blank. The cursor goes back to
+// where it was.
+void ShowProgress(Screen& screen, std::string_view text) {
+  const int row = screen.row();
+  const int column = screen.column();
+  // The whole row is blanked first, since a text can be shorter than the one before it.
+  ShowCentred(screen, kProgressRow, Blanks(Screen::kColumns));
+  ShowCentred(screen, kProgressRow, text);
+  screen.Locate(row, column);
+  // No key is awaited while the report prints, so a screen that holds its drawing would show the
+  // line too late.
+  screen.Flush();
 }
 
 }  // namespace
@@ -81,11 +132,13 @@
 void PrintEarningsReport(ReportIo& io) {
   UseNormal(io.screen, io.colors);
   io.screen.Clear();
-  ShowCentred(io.screen, 12, "PRINTING YTD EARNINGS REPORT, PLEASE WAIT...");
+  ShowCentred(io.screen, kMessageRow, "PRINTING YTD EARNINGS REPORT, PLEASE WAIT...");
 
   // Read whole before the printer is opened: a damaged file stops the
   // report before paper is used.
   const RecordPairs records = ReadAllYtdRecords(io.files);
+  // Before the printer is opened, so that the paper needed is known while it is made ready.
+  ShowProgress(io.screen, SizeText(records.count()));
 
   OpenReportPrinter(io);
   io.printer.Print(io.common.CompressedPitch);
@@ -94,7 +147,10 @@
     const EmployeeYear r = records.Pair(n);
     // The header waits for a record to follow it, so a count that fills its last page exactly
     // leaves no page with a header alone.
-    if (row == 0) PrintLines(io.printer, EarningsHeaderLines(io.common));
+    if (row == 0) {
+      ShowProgress(io.screen, PageText(n, records.count()));
+      PrintLines(io.printer, EarningsHeaderLines(io.common));
+    }
     PrintLines(io.printer, EarningsBlockLines(r.employee, EarningsOf(r.ytd)));
     if (++row == kEarningsBlocksPerPage) {
       row = 0;
@@ -107,6 +163,8 @@
   // and another would waste a sheet.
   if (row != 0) io.printer.FormFeed();
   io.printer.Close();
+  // Only now: closing may still send output that the printer channel held.
+  ShowProgress(io.screen, {});
 }
 
 }  // namespace payroll
